An entry in the fix list can only name a variable, so the variable is held at whatever value the model happens to give it. Trying a model with a different feed or temperature means changing the model library itself. Let an entry also give the value to hold, written as NAME=VALUE, in the unit the variable's value is held in. Plain names must keep working as they do now. If VALUE is not a finite number, or the variable does not take it exactly, the solve should stop with an error that names the variable, so that no result rests on an input the user did not ask for.

Each string in `options.fix` is compared as a whole with the names in `table`, and the matching variable goes to `FixVariable`. That function assigns `KR_SpecFixed` to the specification and does not touch the value. An input is therefore always held at the number the model starts with, and the fix list offers no way to choose another one. For a tool meant for trying models, that is a real gap, because the interesting question is usually how the results move when an input changes.

The options structure describes `fix` as a list of variable names, and callers fill it with plain strings. I keep that shape and extend what a string may say. The alternative is a separate list of values beside the names, but it would change the options type, and the two lists would have to be kept in step. With NAME=VALUE, the number stays next to the variable it belongs to, and a program that passes only names needs no change.

Take the entry "FEED.F1=250" for a model that has FEED.F1. Today the whole text is looked up, no column has that name, and `NumberUnknowns` returns "no variable FEED.F1=250 in the equations". With the new form, the whole text is still looked up first and is not found. The entry is then divided at the equals sign, FEED.F1 is found, 250 is assigned to it and the variable is fixed. The plain entry "FEED.F1" matches at the first lookup and reaches `FixVariable` with its value untouched, as it does today.

Looking up the whole text first costs little and protects existing callers. If some variable name did contain an equals sign, an entry naming it would match today, and it must go on matching instead of being cut in two. When a division is needed, I use the last equals sign, because a number cannot contain one and everything before it can safely belong to the name. An unknown plain name keeps its present error text. For a divided entry, the error quotes only the name part, since that is the part that was not found.

The value has to be read strictly. With "FEED.F1=25O", where the last character is the letter O, a lenient reader would take 25 and carry on, and the user would get a converged answer for the wrong input. I require the number to use up the whole text, so this entry ends with the message that the value "25O" for FEED.F1 is not a finite number. An empty value fails in the same way, as do "inf", "nan" and a number too large for a double. None of these is a usable constant in a Newton solve.

For the reading itself I prefer `std::from_chars` to `strtod`. `strtod` follows the locale, so in a process that has set one with a decimal comma, "1.5" would stop at the point. `std::from_chars` always expects a point and also skips no leading blanks. The price is that it does not accept a leading plus sign, so "+5" is refused. I accept that, because the refusal is explicit and the remedy is obvious.

Reading the number correctly does not guarantee that the variable holds it. Real variables have a `ClipValue` hook that runs before a value is stored and may alter or reject it, probably according to the bounds. The `Assign` helper in this code returns nothing, so such a case would pass silently. I therefore read the variable back with `Real()` and compare it with the number that was asked for. An exact comparison is right here, because the double that was just written should come back unchanged, and any difference means the solve would use another input.

The order of the two writes matters. I assign the value first and fix the variable afterwards, so that the assignment meets the variable in the state it had before. Both happen before the unknowns are numbered, since the numbering reads the specification. A variable that the model already declares fixed can be given a value in the same way. I expect the assignment to be accepted there too, and if it is not, reading the value back reports it.

Some comments have to follow the behaviour. The one in the loop says that an unknown name gives the only error text the function returns, which stops being true. The one above `NumberUnknowns` promises an error when the system is not square, although the loop's own comment says that this is tested in `Run`, so I correct it as well. Whether the command line passes the text after its fix option on unchanged still has to be checked.

A test should fix an input of a sample model at a value other than its default and check that `Find` returns that value with `fixed` set, and that the solve still converges. It should also check that a plain name gives the same result as before, that a malformed number leaves `converged` false with the variable named in `error`, and that an unknown name with a value reports just the name. A value beyond a variable's bound is worth a case too, if one of the sample models declares a suitable bound.

@@ -5,13 +5,15 @@
  * variables and starts Newton. The model's own variable objects are the shared state: a trial
  * point is written into them, and Evaluator then reads residuals or derivatives at whatever they
  * hold. The calls therefore have a fixed order: set up, count, map, compact, list the pattern,
- * fix, number, evaluate. LoadedModel owns the library and must outlive the others.
+ * fix, number, evaluate. An entry of the fix list is NAME or NAME=VALUE; a value is written into
+ * the variable just before it is fixed. LoadedModel owns the library and must outlive the others.
  */
 #include "host/demo/modelsolve.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -262,7 +264,28 @@
   variable.Assign(&v);
 }
 
-// Touches the specification only, so the variable is held at whatever value it has now. It must
+// The whole text as a finite number. The decimal sign is a point whatever the locale, and text
+// left over after the number, as in 25x, makes it no number.
+bool ReadNumber(const std::string& text, double& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+}
+
+// Writes the value that a fix entry gives for its variable, in the unit the variable is held in;
+// the error text when that fails.
+std::string AssignGivenValue(const Column& column, const std::string& text) {
+  double value = 0.0;
+  if (!ReadNumber(text, value)) return "the value \"" + text + "\" for " + column.name + " is not a finite number";
+  Assign(*column.variable, value);
+  // The variable may alter or reject a value on assignment. Reading it back keeps the solve from
+  // running on another input than the one asked for.
+  if (column.variable->Real() != value) return column.name + " does not take the value " + text;
+  return {};
+}
+
+// Touches the specification only, so the variable is held at whatever value it has now; a value
+// given in the fix list has to be assigned before. It must
 // run before NumberUnknowns hands out the unknowns, because that reads the specification.
 void FixVariable(KR_Variable& variable) {
   KR_Value fixed(KR_SpecFixed, 0u);
@@ -374,8 +397,9 @@
   }
 }
 
-// Lists the pattern's variables, fixes the ones asked for and numbers the
-// unknowns; the error text when the system is not square.
+// Lists the pattern's variables, fixes the ones asked for, at the value
+// given if there is one, and numbers the unknowns; the error text when an
+// entry of the fix list cannot be followed.
 std::string NumberUnknowns(KR_ModelType& model, const std::vector<int64_t>& columns, const SolveOptions& options,
                            std::vector<Column>& table, std::vector<int>& columnOfPosition) {
   // Positions that stay at -1 have no variable, and Newton leaves them out of its matrix.
@@ -397,13 +421,29 @@
     }
     columnOfPosition[p] = static_cast<int>(found - table.begin());
   }
+  const auto findByName = [&table](const std::string& name) {
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const Column& c) { return velt::CompareFolded(c.name.c_str(), name.c_str()) == 0; });
+  };
   for (const std::string& wanted : options.fix) {
-    // Names are matched against the table, so it has to be complete by now. An unknown name ends
-    // the function with the only error text it returns; whether the system is square is tested in
-    // Run.
-    auto found = std::find_if(table.begin(), table.end(),
-                              [&](const Column& c) { return velt::CompareFolded(c.name.c_str(), wanted.c_str()) == 0; });
-    if (found == table.end()) return "no variable " + wanted + " in the equations";
+    // Names are matched against the table, so it has to be complete by now. An unknown name or an
+    // unusable value ends the function with an error text; whether the system is square is tested
+    // in Run.
+    std::string name = wanted;
+    auto found = findByName(name);
+    // The whole entry is tried as a name first, so a name that contains an equals sign still
+    // matches. Otherwise the last one divides, because a number cannot contain any.
+    const size_t equals = wanted.rfind('=');
+    const bool hasValue = found == table.end() && equals != std::string::npos;
+    if (hasValue) {
+      name = wanted.substr(0, equals);
+      found = findByName(name);
+    }
+    if (found == table.end()) return "no variable " + name + " in the equations";
+    if (hasValue) {
+      const std::string refused = AssignGivenValue(*found, wanted.substr(equals + 1));
+      if (!refused.empty()) return refused;
+    }
     FixVariable(*found->variable);
   }
   // Numbers run without gaps over the free variables: with A free, B fixed and C free, A gets 0, B
